Some tests of the spreadsheet reader spend needless time preparing their input before the reader sees any of it. The files past the cell and text limits are assembled one tiny piece at a time, the common Chinese names are converted to GBK again for every pair of characters, and the long CSV for the loader grows row by row from an empty buffer. Make preparing these inputs cheaper, so the suite stays quick to run while working on the reader. The bytes handed to the reader, and what the tests check, must stay exactly the same.

The inputs in question are large on purpose, because they have to cross limits such as Worksheet::MaxCells, which is 1,000,000. Their size is therefore fixed, but the way they are built is not. In each of these places the work is repeated per element although the result is one block copied many times, a combination of a few parts, or a buffer whose final length is known beforehand. I want to remove that repetition and leave the resulting bytes alone.

The worst shape is in the check of common names. For every pair of a surname and a given-name character it calls encoded("GBK", ...) on a complete CSV line, although "P01," and ",D01\n" never change and each character recurs in many pairs. That helper probably sets up a converter by its name on each call, which costs far more than converting eleven characters. With 100 surnames and 50 given names, for example, the present loops make 5,000 conversions.

GBK carries no state from one character to the next, and its ASCII part is plain ASCII. The bytes of a line are therefore the bytes of its parts put side by side. I can convert each given-name character once before the loops and each surname once in the outer loop, then only join byte arrays in the inner loop. The same 100 by 50 example then needs 150 conversions. This would be wrong for an encoding with shift sequences, so the comment has to state why it is right for GBK.

The inner loop needs the character and its converted bytes together, so it runs over an index instead of over the characters. The name is still formed as a QString from the same two characters, because the comparison and the failure text use it. The validUtf8 test still receives the whole line, so the same pairs count as ambiguous. I do not want to test only the name's bytes there, since the question is how the complete line looks to the reader.

In the crafted files, the shared strings and the empty cells are each appended in a loop that runs from 0 while i <= Worksheet::MaxCells. That is 1,000,001 small appends per file, with the buffer growing along the way. QByteArray::repeated produces the same block in one call and knows the final size at the start. The neighbouring test data already builds its repeated row elements with it, so it also fits the style here.

The count is the one thing that is easy to get wrong in that step. The <= in the loops gives one element more than the limit, so the call must ask for MaxCells + 1 and not MaxCells; otherwise the file would sit exactly at the limit and might be read without complaint. For the shared strings, 1,000,001 copies of the 17-byte item make 17,000,017 bytes both ways. For the rows, the 15-byte element gives 15,000,015 bytes both ways. The comment that explains the <= has to be reworded, because the operator disappears.

The text-bound file has the same pattern with fewer, larger pieces. Each of its 17 passes fills a fresh array with 1,000,000 characters and wraps it in markup before appending it. Building that item once and repeating it 17 times gives the same 17,000,272 bytes. It also makes the shared variable strings unnecessary, so there is nothing to clear between two unrelated cases, and the large temporaries are released as soon as each workbook is written instead of staying alive through later cases.

The line for huge.csv takes a detour: it fills MaxCells + 1 bytes with 'x' and then replaces every 'x' by "1,". That means a search for each character and a result twice as long as the start, with data probably moved several times on the way. Repeating "1," directly gives the same 2,000,002 bytes, including the trailing comma and the missing line end. The field count therefore stays at least MaxCells + 1, and the comment only needs to describe the simpler construction.

In writeLongCsv the rows really differ, so repetition does not apply. Every value from 1000000 to 1899999 has seven digits, however, so with its line end each row takes 8 bytes and the file takes 7,200,000. Reserving that length first avoids the regrowth, and appending the digits and the line end separately avoids building a combined temporary for each row. Formatting into a stack buffer would save a little more, but it would make a simple helper harder to read.

No new case is needed, because the existing checks already cover the results. Too low a count in the crafted files would show as a missing refusal, and a wrong name in a GBK line that passes as UTF-8 would fail the comparison with the name. The number of ambiguous pairs is probably checked after the loops too. I keep the refusal rows and their expected messages as they are, so the only difference to notice should be less time spent before Worksheet::read gets its file.

@@ -448,9 +448,9 @@
     QCOMPARE(sheet.text(3000, 16383), QString());
 
     const QString path = m_dir.filePath("huge.csv");
-    // Each of MaxCells + 1 'x' becomes "1,", so the file is one line of at least MaxCells + 1
-    // fields, twice that many bytes long. The row count does not matter here, only the cells.
-    writeFile(path, QByteArray(Worksheet::MaxCells + 1, 'x').replace(QByteArray("x"), QByteArray("1,")));
+    // "1," MaxCells + 1 times over: the file is one line of at least MaxCells + 1 fields, twice
+    // that many bytes long. The row count does not matter here, only the cells.
+    writeFile(path, QByteArray("1,").repeated(Worksheet::MaxCells + 1));
     try {
         Worksheet::read(path);
         QFAIL("read more cells than the limit");
@@ -596,12 +596,19 @@
                                             "邵万钱严覃武戴莫孔向汤");
     const QString givenNames = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红鹏辉建国文斌波宇浩凯健俊帆帅旭宁"
                                               "龙林欣梅琳晨雪燕飞峰亮成志海东琪昊瑾璐晗淼");
+    // GBK keeps no state between characters, so the bytes of a line are those of its parts joined.
+    // Each character is encoded once here, not again for every pair it is in.
+    QList<QByteArray> givenNamesInGbk;
+    givenNamesInGbk.reserve(givenNames.size());
+    for (QChar given : givenNames)
+        givenNamesInGbk << encoded("GBK", QString(given));
     // Counts the name pairs whose GBK bytes also pass as UTF-8, the only ones that can be misread.
     int ambiguous = 0;
     for (QChar surname : surnames) {
-        for (QChar given : givenNames) {
-            const QString name = QString(surname) + given;
-            const QByteArray gbk = encoded("GBK", "P01," + name + ",D01\n");
+        const QByteArray lineStart = "P01," + encoded("GBK", QString(surname));
+        for (qsizetype i = 0; i < givenNames.size(); ++i) {
+            const QString name = QString(surname) + givenNames[i];
+            const QByteArray gbk = lineStart + givenNamesInGbk[i] + ",D01\n";
             // Only the ambiguous GBK names are tried, since the others cannot pass as UTF-8.
             if (validUtf8(gbk)) {
                 ++ambiguous;
@@ -655,21 +662,15 @@
     const QString tooManyCells = QStringLiteral("的单元格超过 1000000 个");
     const QString tooMuchText = QStringLiteral("中的文字超过 16777216 个字符");
 
-    QByteArray strings;
-    // The <= makes MaxCells + 1 strings. No cell uses them, so the shared-string table alone must
+    QString path = m_dir.filePath("strings.xlsx");
+    // One string more than MaxCells. No cell uses them, so the shared-string table alone must
     // count against the limit.
-    for (int i = 0; i <= Worksheet::MaxCells; ++i)
-        strings += "<si><t>a</t></si>";
-    QString path = m_dir.filePath("strings.xlsx");
-    writeWorkbook(path, {}, stringsXml(strings));
+    writeWorkbook(path, {}, stringsXml(QByteArray("<si><t>a</t></si>").repeated(Worksheet::MaxCells + 1)));
     QTest::newRow("xlsx: shared strings past the cell limit, none used") << path << tooManyCells;
 
-    QByteArray rows;
+    path = m_dir.filePath("emptycells.xlsx");
     // MaxCells + 1 rows of one empty cell each: empty cells count against the limit too.
-    for (int i = 0; i <= Worksheet::MaxCells; ++i)
-        rows += "<row><c/></row>";
-    path = m_dir.filePath("emptycells.xlsx");
-    writeWorkbook(path, rows);
+    writeWorkbook(path, QByteArray("<row><c/></row>").repeated(Worksheet::MaxCells + 1));
     QTest::newRow("xlsx: empty cells past the cell limit") << path << tooManyCells;
 
     path = m_dir.filePath("samerow.xlsx");
@@ -678,12 +679,10 @@
     writeWorkbook(path, QByteArray("<row r=\"7\"/>").repeated(1048577));
     QTest::newRow("xlsx: one row again and again, no cells") << path << QStringLiteral("已损坏");
 
-    strings.clear();
+    path = m_dir.filePath("text.xlsx");
     // Seventeen strings of 1,000,000 characters make 17,000,000, past the 16777216 in the message.
-    for (int i = 0; i < 17; ++i)
-        strings += "<si><t>" + QByteArray(1000000, 'x') + "</t></si>";
-    path = m_dir.filePath("text.xlsx");
-    writeWorkbook(path, {}, stringsXml(strings));
+    const QByteArray longString = "<si><t>" + QByteArray(1000000, 'x') + "</t></si>";
+    writeWorkbook(path, {}, stringsXml(longString.repeated(17)));
     QTest::newRow("xlsx: text past its bound") << path << tooMuchText;
 
     path = m_dir.filePath("stretch.xlsx");
@@ -836,11 +835,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    constexpr int RowCount = 900000;
     QByteArray rows;
     // The values run from 1000000 to 1899999, all seven digits, so each row is 8 bytes and the
-    // file 7,200,000 bytes.
-    for (int i = 0; i < 900000; ++i)
-        rows += QByteArray::number(1000000 + i) + '\n';
+    // file 7,200,000 bytes. With that room reserved, the buffer never grows while it is filled.
+    rows.reserve(RowCount * 8);
+    for (int i = 0; i < RowCount; ++i) {
+        rows += QByteArray::number(1000000 + i);
+        rows += '\n';
+    }
     f.write(rows);
     return path;
 }
